In the dungeon content check tests, a case can fail to damage its content folder without anyone being told. Removing a file that does not exist passes silently, and so does a JSON change that alters nothing. A case that expects no added problem then passes without testing anything.

Have such a change fail the test, with the failure naming the case it belongs to. With that in place, extend the boss scene tests with further faults, and add a test that allowed values, some right at a rule's limit, add no problem.

The helpers that damage the copied content do not agree on what happens when the damage misses. `Patch` asserts that its text was found. `Remove` throws away the result of `fs::remove`, which is false when there was no file. `Edit` parses the file, calls the callback and writes the document back, whatever the callback did.

For a case that expects a message this is mostly a nuisance: the message does not come, and the comparison fails with an empty set but no reason. For a case that expects nothing it is worse. The comparison then succeeds because nothing was damaged, and the case proves nothing. That matters now, because I want to add cases whose whole point is that a changed value is still allowed.

Take `Remove("settings/physics.json")`, a slip for `settings/physics2d.json`. Today `fs::remove` returns false, the folder stays as it was, and the check runs on undamaged content. With the new lines the expectation fails with "settings/physics.json is not there to remove". I use `EXPECT_TRUE` there, since nothing follows the call inside `Remove` that would need protecting.

`Edit` needs a comparison. I keep the parsed document as `before`, let the callback work on a copy, and assert that the two differ. If a callback looks for a component type that is not in the scene, both documents are equal; today the file is merely laid out anew, while with the new lines the assertion stops before the write. Comparing parsed documents is better than comparing text, because `dump(2)` may change the layout of a file even when no value has changed.

I write that assertion as `ASSERT_TRUE(json != before)` rather than `ASSERT_NE(json, before)`. On failure the latter would print both operands, and each is a whole scene. The path in the message is enough. `Patch` gets a matching guard against `from` and `to` being the same text, so that all three helpers treat a change without effect as a failure.

These messages come from inside the helpers, so on their own they name a file but not a case. When a case expects an empty set, no second failure follows to name it. I therefore pass the case's `what` to `AddedProblems` and open a `SCOPED_TRACE` there, which covers both the damage and the check run. The loop in the dungeon frame's test calls `breakIt` itself, so it gets a trace of its own. Each call of `AddedProblems` has to hand over the extra argument. I prefer that to a default value, because a default would let a new table leave the name out unnoticed.

For the flying boss I add two faults. A `Speed` of -1 shows that the rule is about being above 0 and not merely about being different from 0. A `MinWaitTime` of 3.75 against a `MaxWaitTime` of 3.5 sits a quarter above the limit. Both numbers are exact in binary floating point, so the text of the message does not depend on rounding.

The booth fight gets the lower bound of the enemy kinds, an `EnemyId` of 0, and a level 1 that loses the bomb path of every booth while its enemies still throw. That second case should give one message for each of booths 1 to 4. The table probably already has the counterpart in which the bombs go too and no problem comes; together they show that it is the throwing that makes the paths necessary.

The whirlpool sound has two separate rules, as the last case of the tentacle table shows by breaking both at once: the clip must not loop, and it must not outlast the 0.19 s between its plays. I add one case that only marks the 0.18 s clip as looping and one that only lengthens it to 2.0 s. Each should give exactly one of the two messages, so a check that tied the two rules together would be caught.

The colour boss gets a bag with colour 0 in it, the value just below the range 1 to 3. In that loop an empty `problems` set has a special meaning: the case must add one problem, which names the missing box skeleton. I leave that convention alone. It does mean that a case expecting nothing cannot go into this table, which is one reason to keep the allowed values apart.

The other reason is what the tables are for: they list faults. So the allowed values get a test of their own, grouped by scene, with the clean set taken once per scene as the other tests do. For the flying boss, `MinWaitTime` rises to 3.5, equal to its maximum, and two boss spots move so that two distinct positions remain, which is what level 2 needs. For the tentacle boss, `HP` drops to 1 and a rage lasts 0.5 s.

The colour boss gets a bag of [1, 2, 3, 1], four colours for four box spots with all three colours present. Its `RageRequireHP` becomes 7, the smallest positive multiple of a `NormalHitDamage` of 7, and its `MinWaitTime` equals the `MaxWaitTime` of 3. If the check read any of these limits one step too strictly, for instance by rejecting a wait equal to its maximum, this test would show the unwanted message.

I leave one tempting limit out. A whirlpool clip of exactly 0.19 s ought to be allowed, but whether it is could depend on how the check stores the length and the interval, as float or as double. A test should not pin that down by accident. The wait limits do not have this trouble, since 3 and 3.5 are exact in either type.

What remains to be checked is that the cases already in the tables get past the stricter helpers. Those that remove a file and expect a message about its absence must have had the file to begin with, or the message would belong to the clean set as well. The same reasoning holds for the JSON changes that expect a message. Nothing outside the tests is affected: the content check itself and its messages stay as they are.

@@ -79,19 +79,26 @@
         // case goes on, and its comparison will usually fail as well. This message is the one that
         // tells why.
         ASSERT_NE(at, std::string::npos) << path << " has no " << from;
+        ASSERT_NE(from, to) << path << " is left as it was by the patch";
         text.replace(at, from.size(), to);
         Write(path, text);
     }
-    // Gives no sign when the file does not exist, as fs::remove merely returns false then. A
-    // mistyped path shows up only as a missing expected problem.
-    void Remove(const std::string& path) { fs::remove(dir_.Path() / path); }
-    // Changes the JSON file `path` (below the content root) as `edit` does.
+    // Removes the file `path` (below the content root), which must be there.
+    void Remove(const std::string& path) {
+        // fs::remove merely returns false for a file that does not exist, so a mistyped path would
+        // otherwise leave the folder undamaged without a sign.
+        EXPECT_TRUE(fs::remove(dir_.Path() / path)) << path << " is not there to remove";
+    }
+    // Changes the JSON file `path` (below the content root) as `edit` does, which must change something.
     void Edit(const std::string& path, const std::function<void(nlohmann::json&)>& edit) {
         // Writing the parsed document back sorts the object keys and lays the text out anew with
         // an indent of 2. A Patch after an Edit of the same file would have to quote that new
         // layout.
-        nlohmann::json json = nlohmann::json::parse(Read(path));
+        const nlohmann::json before = nlohmann::json::parse(Read(path));
+        nlohmann::json json = before;
         edit(json);
+        // Not ASSERT_NE, which would print the whole document twice.
+        ASSERT_TRUE(json != before) << path << " is left as it was by the edit";
         Write(path, json.dump(2));
     }
 
@@ -142,8 +149,11 @@
 };
 
 // The problems that breaking the copy of `scene` as `breakIt` does adds to `clean`, those of the unbroken copy.
-std::set<std::string> AddedProblems(const std::string& scene, const std::set<std::string>& clean,
+std::set<std::string> AddedProblems(const std::string& scene, const std::set<std::string>& clean, const char* what,
                                     const std::function<void(DungeonContent&)>& breakIt) {
+    // Names the case in the failures of Patch, Remove and Edit, which know only their file. A case
+    // that expects no problem has no other failure to name it.
+    SCOPED_TRACE(what);
     // Must be built from the same scene as `clean`, or the differences between the two scenes
     // would show up as added problems.
     DungeonContent content(scene);
@@ -287,6 +297,7 @@
     // scene.
     for (const Case& c : cases) {
         DungeonContent content;
+        SCOPED_TRACE(c.what);
         c.breakIt(content);
         const std::set<std::string> found = content.Problems();
         std::set<std::string> added;
@@ -376,9 +387,14 @@
          {where + ": WorldRoot/DungeonBoard/Boss/Skeleton has no skeleton data of its own",
           scene + ": WorldRoot/DungeonBoard/Boss/Skeleton: skeleton data "
                   "\"Animations/SkeletonData/Dungeon/Boss1_SkeletonData\" has no file of its own"}},
+        {"a level-1 Speed below 0", [&](DungeonContent& c) { c.Patch(scene, "\"Speed\": 1.0,", "\"Speed\": -1,"); },
+         {where + ", level 1: Speed: -1 is not above 0"}},
+        {"a shortest wait just above the longest",
+         [&](DungeonContent& c) { c.Patch(scene, "\"MinWaitTime\": 2.0,", "\"MinWaitTime\": 3.75,"); },
+         {where + ", level 1: MinWaitTime: 3.75 is above MaxWaitTime 3.5"}},
     };
     // An exact comparison, so a fault in one level must not cause messages for the others.
-    for (const Case& c : cases) EXPECT_EQ(AddedProblems("Dungeon_1", clean, c.breakIt), c.problems) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(AddedProblems("Dungeon_1", clean, c.what, c.breakIt), c.problems) << c.what;
 }
 
 // The booth fight's scene: each case breaks one record or skeleton and adds exactly its problems (none
@@ -480,8 +496,20 @@
         {"a booth without the wind-up of kind 3",
          [&](DungeonContent& c) { c.Patch(booths + ".json", "\"Enemy3Pending\"", "\"Enemy3Waiting\""); },
          {"skeleton \"" + booths + "\" (played by Dungeon3BoothAnimator) has no animation \"Enemy3Pending\""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AddedProblems("Dungeon_3", clean, c.breakIt), c.problems) << c.what;
+        {"an enemy of kind 0", boss([](nlohmann::json& levels) { levels[1]["EnemyConfigList"][2]["EnemyId"] = 0; }),
+         {where + "2: enemy 3: EnemyId 0 is not 1 to 3"}},
+        {"throwers without a bomb path at any booth", boss([](nlohmann::json& levels) {
+             // The bombs stay, so every booth needs its path.
+             for (auto& booth : levels[0]["BoothList"]) booth["BombSpot"] = nullptr;
+         }),
+         [&] {
+             std::set<std::string> problems;
+             for (int booth = 1; booth <= 4; ++booth)
+                 problems.insert(fmt::format("{}1 booth {}: BombSpot: no path for the bombs", where, booth));
+             return problems;
+         }()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddedProblems("Dungeon_3", clean, c.what, c.breakIt), c.problems) << c.what;
 }
 
 // The tentacle boss's scene: each case breaks one record, relay, template or sound and adds exactly its
@@ -593,8 +621,21 @@
          },
          {catalogue + ": \"SFX_dungeon_2_whirlpool_loop\" loops; it is played again every 0.19 s and never stopped",
           catalogue + ": \"SFX_dungeon_2_whirlpool_loop\" lasts 2 s, longer than the 0.19 s between its plays"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AddedProblems("Dungeon_2", clean, c.breakIt), c.problems) << c.what;
+        // The two rules of the case above, each broken alone.
+        {"a whirlpool clip that is short enough but loops",
+         [&](DungeonContent& c) {
+             c.Patch(catalogue, "SFX_dungeon_2_whirlpool_loop.wav\", \"length\": 0.18}",
+                     "SFX_dungeon_2_whirlpool_loop.wav\", \"length\": 0.18, \"loop\": true}");
+         },
+         {catalogue + ": \"SFX_dungeon_2_whirlpool_loop\" loops; it is played again every 0.19 s and never stopped"}},
+        {"a whirlpool clip that does not loop but is too long",
+         [&](DungeonContent& c) {
+             c.Patch(catalogue, "SFX_dungeon_2_whirlpool_loop.wav\", \"length\": 0.18}",
+                     "SFX_dungeon_2_whirlpool_loop.wav\", \"length\": 2.0}");
+         },
+         {catalogue + ": \"SFX_dungeon_2_whirlpool_loop\" lasts 2 s, longer than the 0.19 s between its plays"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddedProblems("Dungeon_2", clean, c.what, c.breakIt), c.problems) << c.what;
 }
 
 // The colour boss's scene: each case breaks one record, object or file and adds exactly its problems.
@@ -667,9 +708,11 @@
         {"no box skeleton of colour 2",
          [&](DungeonContent& c) { c.Remove("Animations/SkeletonData/Map4/dungeon_4_buff_2_SkeletonData.json"); },
          {}},  // named by the addressed content: checked below
+        {"a colour 0", [&](DungeonContent& c) { c.Patch(scene, bag, "\"ColorList\": [1, 2, 3, 1, 2, 0]"); },
+         {where + ", level 1: ColorList: colour 0 is not 1 to 3"}},
     };
     for (const Case& c : cases) {
-        const std::set<std::string> added = AddedProblems("Dungeon_4", clean, c.breakIt);
+        const std::set<std::string> added = AddedProblems("Dungeon_4", clean, c.what, c.breakIt);
         // An empty set marks the one case whose message is not compared word for word, unlike in
         // the booth fight's test, where it means that no problem may come.
         if (c.problems.empty()) {
@@ -686,4 +729,50 @@
     }
 }
 
+// The other side of the bosses' rules: each case changes a value to another that its rule allows, mostly the
+// last one before a fault, and adds no problem. That the change reached the file is seen to by DungeonContent.
+TEST(DungeonCheck, ValuesThatTheBossRulesAllowAddNoProblem) {
+    const std::string flying = "scenes/Dungeon_1.json";
+    const std::string tentacles = "scenes/Dungeon_2.json";
+    struct Case {
+        const char* what;
+        std::function<void(DungeonContent&)> change;
+    };
+    struct SceneCases {
+        const char* scene;
+        std::vector<Case> cases;
+    };
+    const SceneCases scenes[] = {
+        {"Dungeon_1",
+         {{"a shortest wait equal to the longest",
+           [&](DungeonContent& c) { c.Patch(flying, "\"MinWaitTime\": 2.0,", "\"MinWaitTime\": 3.5,"); }},
+          {"level 2 with its spots on two positions",
+           [&](DungeonContent& c) {
+               // (-1.8, 1.7) and (1.8, 1.7) remain, and level 2 needs 2 distinct positions.
+               c.Patch(flying, "[-0.65, 2.55, 0]", "[-1.8, 1.7, 0]");
+               c.Patch(flying, "[0.65, 2.55, 0]", "[-1.8, 1.7, 0]");
+           }}}},
+        {"Dungeon_2",
+         {{"tentacles of one hit point",
+           [&](DungeonContent& c) { c.Patch(tentacles, "\"HP\": 3,", "\"HP\": 1,"); }},
+          {"a rage of half a second",
+           [&](DungeonContent& c) { c.Patch(tentacles, "\"RageDuration\": 7.0,", "\"RageDuration\": 0.5,"); }}}},
+        {"Dungeon_4",
+         {{"as many colours as box spots",
+           [](DungeonContent& c) {
+               c.Patch(kScene, "\"ColorList\": [1, 2, 3, 1, 2, 3]", "\"ColorList\": [1, 2, 3, 1]");
+           }},
+          {"a count-down of a single hit",
+           [](DungeonContent& c) { c.Patch(kScene, "\"RageRequireHP\": 21", "\"RageRequireHP\": 7"); }},
+          {"a shortest wait equal to the longest",
+           [](DungeonContent& c) { c.Patch(kScene, "\"MinWaitTime\": 1.5", "\"MinWaitTime\": 3"); }}}},
+    };
+    for (const SceneCases& s : scenes) {
+        const std::set<std::string> clean = DungeonContent(s.scene).Problems();
+        for (const Case& c : s.cases)
+            EXPECT_EQ(AddedProblems(s.scene, clean, c.what, c.change), std::set<std::string>())
+                << s.scene << ": " << c.what;
+    }
+}
+
 }  // namespace
